The block table fuzz target only checks the table pass as one thread makes it. The texts it feeds are far too short for the pass to be shared out among threads, so the code that counts long texts is not checked against the line rule here. Each input should also check the pass the way a long text gets it, in steps and with small windows offered to several threads. Both passes should be held to the exact number of lines in the last block and the number of lines longer than a row, since a miscount there goes unnoticed today.

The target writes the input as a text, builds its table with BuildBlockTable and compares lastBlock, lastPage and the block starts with TableOf, which applies the line rule one line at a time. That comparison is sound, but it only meets the pass in its default form. TableSplit declares that a step of fewer than 16 MiB is counted on one thread, and a fuzz input practically never comes near that size. The count that shares a window among threads therefore goes without a comparison here.

That shared count is the part most worth comparing. As table_threads.h describes it, each thread makes the line-end masks of its own part and tells the long lines that begin there, and one step then walks the chunks in order to count the blocks. Mistakes would most likely sit where two parts, two windows or two steps meet: a CR LF cut in half, or a line that begins in one part and ends in another. The header also says that a test may give small windows and parts so that small texts are counted the way large ones are, so the means for this are already offered.

The comparison itself has a gap as well. The model divides its remaining lines by kLinesPerPage and keeps only the quotient, so a last block of 64 lines and one of 65 both give lastPage 2. The table pass also leaves lastBlockLines and longLines in PagedText, and CheckTable looks at neither. A thread that dropped one line near the end, or told a long line twice, could still pass. I want the model to carry both numbers, and CheckTable to compare them for the ordinary pass as well as the shared one.

Lowering the thresholds is not enough on its own. A thread is given no fewer bytes than leastPerThread, and since the work is divided by chunks, one chunk of 4,096 bytes is the smallest sensible value. An input shorter than two chunks would still be counted by one thread, and most inputs are probably that short. So I repeat the input until it reaches three windows of four chunks, which is 49,152 bytes. An input already that long is used as it is. The result is still a plain function of the input, so a finding can be replayed.

Repetition also moves the input against the chunk borders. Take the three bytes of "a", CR and LF. Under the present lines they make one block with lastPage 0, and nothing crosses any border. Repeated, they make exactly 49,152 bytes and 16,384 lines. The CR of one copy stands at offset 8,191 and its LF at 8,192, so a chunk border cuts the pair. The model then gives 68 full blocks and a last block, number 69, that begins at offset 48,960 and holds 64 lines, with lastPage 2 and no long lines.

A second input worth following is 129 letters with no line end. Today the target accepts one block with lastPage 0 and ignores that the line is longer than a row. With the new comparison the ordinary pass must report longLines as 1 and lastBlockLines as 1. The repeated text takes 382 copies and is a single line of 49,278 bytes that runs through every window and step. The shared pass must again say 1 for both numbers, so a count that told the line once for each part would be caught.

I drive this pass with StartTablePass and CountTableOn rather than BuildBlockTable, because a long text may also be counted in steps. A step is five chunks against a window of four, so it does not end where a whole window does, and the chunk left over is probably counted on one thread. That would make the two ways of counting hand the state to each other. CountTableOn may go further than the bytes it is asked for, so I rely on the counting flag to end the loop and assume nothing about how many steps a text takes.

I considered giving the small split to the existing text and dropping the default pass. That would lose a check, because the default path is the one short texts really take. I also considered comparing the shared table with the one BuildBlockTable makes, but two tables that agree can share the same fault, while the line-by-line model is independent of both. CheckTable already takes any text and its bytes, so the shared pass can go through it unchanged in form.

The long-line rule in the model needs care. A row holds 128 characters, and the texts here keep the default encoding, CP437, where a character is one byte. The length that counts is therefore end minus start, which leaves out the CR or LF, and only a length above kRowLength is long. A line of exactly 128 bytes is not. When a line completes the 240th of its block, the model has already reset its counter, so a text that ends there has zero lines in its last block, in agreement with lastPage 0.

The target also watches for files left open, and that should cover the new pass too. I run it after freeHandle has been taken, on a PagedText that lives only inside the helper, so its own text file closes when the helper returns. That handle, had it been left open, would then show in the final comparison. The helper writes its text under a name of its own, so the first text and the index file beside it are not disturbed.

The price is time for each input: a longer file to write, a few threads to start and a second run of the model over at least 49,152 bytes. I keep the length at three windows for that reason, and mark the repeating function with FUZZ_MODEL so that its loop adds no coverage marks. Whether the mapped path is really taken at this size still has to be confirmed from a coverage report. The expected table is the same in either case.

@@ -1,7 +1,8 @@
 // Any bytes as the text: the table pass must give the table that the line
-// rule gives, the table written as an index file must read back the same,
-// and the loader must fill the first, a middle and the last block with
-// exactly the lines that begin there.
+// rule gives, and so must the pass in steps on a few threads, over the
+// bytes repeated to a length worth sharing; the table written as an index
+// file must read back the same, and the loader must fill the first, a
+// middle and the last block with exactly the lines that begin there.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,8 @@
 struct ModelTable {
   int lastBlock = 1;
   int lastPage = 0;
+  int lastBlockLines = 0;
+  int64_t longLines = 0;                // lines of more than a row's 128 bytes
   std::vector<int64_t> blockStarts{0};  // blockStarts[k - 1] is where block k begins
   int64_t stop = 0;                     // entry lastBlock + 1
 };
@@ -32,12 +35,14 @@
   for (size_t pos = 0; pos < bytes.size();) {
     fuzz::ModelLine line = fuzz::LineAt(bytes, pos);
     pos = line.next;
+    if (line.end - line.start > static_cast<size_t>(kRowLength)) ++model.longLines;
     if (++lines < kLinesPerBlock) continue;
     ++model.lastBlock;
     model.blockStarts.push_back(static_cast<int64_t>(line.next));
     lines = 0;
   }
   model.lastPage = lines / kLinesPerPage;
+  model.lastBlockLines = lines;
   model.stop = length;
   return model;
 }
@@ -54,10 +59,50 @@
   const ModelTable model = TableOf(bytes);
   FUZZ_CHECK(text.lastBlock == model.lastBlock);
   FUZZ_CHECK(text.lastPage == model.lastPage);
+  FUZZ_CHECK(text.lastBlockLines == model.lastBlockLines);
+  FUZZ_CHECK(text.longLines == model.longLines);
   for (int k = 1; k <= model.lastBlock; ++k) {
     FUZZ_CHECK(text.blockTable[k] == model.blockStarts[static_cast<size_t>(k - 1)]);
   }
   FUZZ_CHECK(text.blockTable[model.lastBlock + 1] == model.stop);
+}
+
+// The shared pass: windows of four chunks for up to three threads, and
+// steps of five chunks, so that a step does not end where a window does.
+constexpr int kSharedThreads = 3;
+constexpr size_t kSharedWindow = size_t{4} * kChunkSize;
+constexpr int64_t kSharedStep = int64_t{5} * kChunkSize;
+// The least length of its text: three windows.
+constexpr size_t kSharedLength = 3 * kSharedWindow;
+
+// The input repeated until it is long enough to be shared out, which few
+// inputs are by themselves. The copies of most inputs meet the borders of
+// the chunks at different bytes.
+FUZZ_MODEL std::string RepeatedToShare(std::string_view bytes) {
+  std::string repeated(bytes);
+  while (repeated.size() < kSharedLength) repeated += bytes;
+  return repeated;
+}
+
+// The pass as a long text gets it, in steps and with its windows offered
+// to several threads, gives the table of the line rule too. The text it
+// counts is its own, closed when the check is done.
+void CheckSharedPass(FilePrimitives& files, std::string_view bytes) {
+  const std::string repeated = RepeatedToShare(bytes);
+  auto text = std::make_unique<PagedText>();
+  fuzz::UseText(*text, files, "shared.txt", repeated);
+
+  TableSplit& split = text->tableCount.split;
+  split.threads = kSharedThreads;
+  split.window = kSharedWindow;
+  split.leastPerThread = kChunkSize;
+  split.leastToShare = kChunkSize;
+
+  StartTablePass(*text, files);
+  do {
+    FUZZ_CHECK(CountTableOn(*text, files, kSharedStep));
+  } while (text->tableCount.counting);
+  CheckTable(*text, repeated);
 }
 
 }  // namespace
@@ -87,6 +132,9 @@
 
   fuzz::CheckBlocksLoad(*text, console.files, bytes);
 
+  // Run while the handles are watched: it must leave no file open either.
+  CheckSharedPass(console.files, bytes);
+
   // The table written as an index file reads back as it was, where the
   // layout can hold it (a text past 735 blocks is never given one).
   if (IndexLayoutDescribes(*text)) {
